The tests for the signals that end a session spend most of their time waiting. The real-program test launches the program for SIGTERM, waits for its window, ends it, and only then launches it again for SIGHUP and SIGINT, so three start-ups and three closes add up. The in-window signal test also notices a finished close only at coarse intervals, and rebuilds the same 3000 entries for each of its six cases. Please make both tests finish sooner, so that the suite stays cheap to run often. Every signal must still get its own run and settings folder, and all present checks must hold.

The expensive part is EndTheRealProgramWithTheListSaved. Its loop body does everything for one signal before it turns to the next: it writes a settings file, starts RADIXMILL_BINARY, reads standard error until "window shown" appears, sends the signal, and waits for the exit. During nearly all of that time the test process is blocked in waitForReadyRead or waitForFinished. The wall time is therefore the sum of three start-ups and three closes, although nothing in one round depends on the round before.

The rounds are independent because each one has its own QTemporaryDir, passed to the child as XDG_CONFIG_HOME, and because kill addresses a single process id. Three children can therefore run at once without reading or writing the same Quillmere.conf. I know of nothing else that the program shares between instances in this situation, but that is worth a glance when the test first runs this way.

So I split the work into three phases: start all the programs, then wait for each window and send its signal, then wait for each exit and check the result. Suppose, for illustration, that a start takes 600 ms and a close 200 ms. Today the test needs about 3 × 800 = 2400 ms. With the phases, and enough cores, it needs about 800 ms, since the second and third windows come up while the test waits for the first. On a single core the gain shrinks to whatever time the children spend idle, but the total work does not grow.

The alternative is to keep the loop and put each round on its own thread. That would overlap the runs as well, but gtest assertions that return early behave awkwardly on other threads, and QProcess objects would have to stay on the threads that made them. Another option is to shorten the 30000 ms limits, but those matter only when something goes wrong, so they cost a passing run nothing. Overlapping the children from one thread is simpler than either.

A QProcess can be neither copied nor moved, so the runs need a container that builds its elements in place. A std::map keyed by the signal number does this through operator[], and it keeps the signal next to its run for the failure messages. The map walks its keys in ascending order, so on Linux the windows are awaited as SIGHUP, SIGINT, SIGTERM rather than in the order of the start list. No check depends on that order.

The folder and the process go into a small struct, ProgramRun, and their order in it matters. Members are destroyed in reverse, so with home declared first the QProcess goes first. If an ASSERT returns early while children are still running, QProcess's destructor kills its child and waits for it, and only then is the temporary folder deleted. The present loop body has the same order through its local variables, and I want to keep that property now that up to three children may be alive at such a moment.

I also considered what happens to one child while the test waits for another. Its standard error collects in its pipe, and the output of a start-up with one informational logging category on is probably far below what a pipe holds. When its turn comes, waitForReadyRead finds that text at once. The blocking waits attend to their own process, and the test runs no event loop in between, so a child that has already exited is still considered running by its QProcess object until its own waitForFinished is called. This matters, because waitForFinished returns false for a process it already knows to be finished.

The stored values and their checks stay as they are. Each run begins with the list "12;;FF;", and restoring it drops the empty entry, so a correct close leaves "12;FF;". A program killed outright by the signal would fail the NormalExit check, and one that exited without saving would leave "12;;FF;" behind. Both outcomes are still tested for every signal, now on that run's own file.

The second wait worth cutting is in EndingSignalsSaveTheListAsTheCloseBoxDoes. There QTRY_COMPARE looks at endedWith, and with its default timeout it looks again in steps of 50 ms. A signal raised from a zero timer is handled almost at once when no run is under way, so up to about 50 ms of such a case can be pure waiting. QTest::qWaitFor checks its condition after each round of events and sleeps at most 10 ms between rounds, which brings that wait down to about a fifth. I give it 5000 ms, the same limit that QTRY_COMPARE has by default.

The condition for qWaitFor is that endedWith is no longer empty, and a separate EXPECT_EQ then compares it with a vector holding only 0. If the close ended with status 1, the present macro would keep polling until its limit, whereas the new wait returns at once and the comparison reports the 1. A missing close fails the ASSERT_TRUE and names the signal. Both results go to gtest directly, which suits this file better than a macro that reports through Qt Test's own result handling.

The same test builds a vector of 3000 "FF" entries inside two nested loops, three signals times two values of duringRun, so six times in all. Building it once before the loops gives appendRows the same contents each time. This is a small saving next to the waits, but it is the same loop and costs one extra line. The expected size of 6 + 3 * 3000 characters is unaffected, because each case still starts from "1;2;3;" and appends the same 3000 entries.

No new test case is needed, since the existing ones already pin the behaviour: exit status, exit code and file content per signal in the real program, and visibility, stopped run and saved length in the window. What I want to verify by hand is that a deliberately broken expectation for one signal still fails with that signal's number in the message. For that reason the two assertions in the real-program test that lack the number today now carry it: with three programs alive together, a bare failure would not say which one it concerns.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -40,6 +41,35 @@
         entries.push_back(list.mainText(i));
     return entries;
 }
+
+// One run of the real program, with a settings folder of its own. The folder
+// comes first, so that it outlives the program.
+struct ProgramRun {
+    QTemporaryDir home;
+    QProcess program;
+
+    QString settingsPath() const { return home.filePath("Quillmere.conf"); }
+
+    // Starts the program on a settings file with this text; does not wait.
+    void start(const QByteArray& text) {
+        writeFile(settingsPath(), text);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", home.path());
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.insert("QT_LOGGING_RULES", "radixmill.files.info=true");
+        program.setProcessEnvironment(environment);
+        program.setReadChannel(QProcess::StandardError);
+        program.start(RADIXMILL_BINARY, {});
+    }
+
+    // Waits for the window; what the program said until then.
+    QByteArray waitForWindow() {
+        QByteArray said;
+        while (!said.contains("window shown") && program.waitForReadyRead(30000))
+            said += program.readAllStandardError();
+        return said;
+    }
+};
 
 } // namespace
 
@@ -167,16 +197,19 @@
 // Logging off, shutting down and Ctrl+C close the window as its close box
 // does, also in the middle of a run: the list is saved, the run stops.
 TEST_F(WindowTest, EndingSignalsSaveTheListAsTheCloseBoxDoes) {
+    const std::vector<QString> many(3000, QStringLiteral("FF"));
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         for (const bool duringRun : {false, true}) {
             WriteSetting(settings, ZipCodesKey, "1;2;3;");
             MainWindow& w = openWindow();
             ShutdownSignals ending([&w] { w.close(); });
-            w.form().listView1.appendRows(std::vector<QString>(3000, QStringLiteral("FF")));
+            w.form().listView1.appendRows(many);
             QTimer::singleShot(0, [signal] { std::raise(signal); });
             if (duringRun)
                 QTest::mouseClick(control<QPushButton>("PushButton17"), Qt::LeftButton);
-            QTRY_COMPARE(endedWith, std::vector<int>{0});
+            // Looks more often than QTRY_COMPARE, which waits in 50 ms steps.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !endedWith.empty(); }, 5000)) << signal;
+            EXPECT_EQ(endedWith, std::vector<int>{0}) << signal;
             EXPECT_FALSE(w.isVisible());
             if (duringRun) {
                 EXPECT_LT(w.form().listView2.entryCount(), 3003) << "the run stopped";
@@ -188,29 +221,23 @@
     }
 }
 
-// The real program, ended by each signal once its window is up.
+// The real program, ended by each signal once its window is up. The runs
+// overlap: nearly all of the test's time is spent waiting for them.
 TEST(ShutdownSignals, EndTheRealProgramWithTheListSaved) {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        QTemporaryDir home;
-        // Restoring drops the empty entry, so the save rewrites the file.
-        writeFile(home.filePath("Quillmere.conf"), settingsText("12;;FF;"));
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_CONFIG_HOME", home.path());
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("QT_LOGGING_RULES", "radixmill.files.info=true");
-        program.setProcessEnvironment(environment);
-        program.setReadChannel(QProcess::StandardError);
-        program.start(RADIXMILL_BINARY, {});
-        QByteArray said;
-        while (!said.contains("window shown") && program.waitForReadyRead(30000))
-            said += program.readAllStandardError();
-        ASSERT_TRUE(said.contains("window shown")) << said.toStdString();
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.exitCode(), 0) << signal;
-        EXPECT_EQ(contentOf(home.filePath("Quillmere.conf")), settingsText("12;FF;")) << signal;
+    std::map<int, ProgramRun> runs; // by the signal that ends each
+    // Restoring drops the empty entry, so the save rewrites the file.
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+        runs[signal].start(settingsText("12;;FF;"));
+    for (auto& [signal, run] : runs) {
+        const QByteArray said = run.waitForWindow();
+        ASSERT_TRUE(said.contains("window shown")) << signal << ": " << said.toStdString();
+        ::kill(pid_t(run.program.processId()), signal);
+    }
+    for (auto& [signal, run] : runs) {
+        ASSERT_TRUE(run.program.waitForFinished(30000)) << signal;
+        EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_EQ(run.program.exitCode(), 0) << signal;
+        EXPECT_EQ(contentOf(run.settingsPath()), settingsText("12;FF;")) << signal;
     }
 }
 
